AutoTiling handles the renderer's materials correctly only in the simplest setup. On a renderer with several materials, making the copy throws away the others. A material assigned later to an object that stands still is not noticed, or is copied but left untiled, until the transform changes. A copy that was destroyed elsewhere, or whose hide flags were altered, blocks any later copy. Removing the component leaves the renderer without a material. We want the other materials kept, a new first material copied and tiled without the object moving or needing a mesh to be noticed, and the source material returned on removal.

The need comes from how the component treats the renderer's materials over time. `Initialize` puts its copy on the renderer with `SetSharedMaterial`, and the renderer documents that call as making its argument the only material, drawing every sub-mesh. For one material that is harmless. For a renderer that holds `stone` and `glass`, the list becomes just `stone_clone`, and the glass sub-mesh silently turns to stone.

The second weakness is when a replacement is noticed. In `OnFrame`, an initialized component does something only if `transform.HasChanged()` is true, and the comparison between the renderer's material and `_material` sits inside `TileTexture`. If other code puts a new material on a renderer that stands still, nothing compares them. The old copy stays alive and the new material keeps whatever tiling it has. The class documentation promises that the copy goes as soon as something else replaces the renderer's material, so the present code falls short of its own contract.

The third weakness appears even when the replacement is noticed. Take a still object whose changed flag has already been cleared, and call `UpdateMaterial(&stone)`. `TileTexture` sees the mismatch, drops the copy and clears `_isInitialized`. On the next frame `OnFrame` calls `Initialize`, which makes `stone_clone` but tiles nothing. In the frames after that, `HasChanged()` is false, so `stone_clone` keeps the texture scale it took from `stone` until somebody moves the object. At startup this doesn't show, because a transform is created with its changed flag set.

There are also two ways to get stuck. `TileTexture` returns at once when `_material` is absent, so if other code destroys the copy, `_isInitialized` stays true and `Initialize` is not tried again. The other way starts when the copy no longer carries the `DontSave` bits. `DeleteCreatedMaterial` then logs it and leaves it alone, but `_material` still refers to it, and `Initialize` refuses to work while `_material` is set. In both cases a new material on the renderer is never copied.

Finally, `OnDestroy` destroys the copy while the renderer still uses it. A reference to a destroyed object tests absent, so removing just the AutoTiling component leaves the renderer without a material. The source is already remembered in `_originalMaterial`, so the component has what it needs to hand it back.

These are all one subject, namely who owns which material slot and when, so I handle them together. I want two small helpers in the unnamed namespace, since new member functions would have to be declared in the header and neither helper needs private state. `ReplaceMaterial` reads `SharedMaterials()`, swaps one material for another in the slots that hold it, and sets the list again. `IsCopyInUse` answers whether the copy is alive and still the renderer's first material.

`ReplaceMaterial` deliberately works on every slot that holds the given material, not just the first. If a renderer lists `stone` twice, both sub-meshes should get the copy; otherwise one of them would show untiled stone where today it shows the copy. With `stone` and `glass`, the result is `stone_clone` and `glass`. It sets the list only if it found something to replace, because setting shared materials also makes the renderer forget an own copy it may have made, and there is no reason to cause that for nothing.

In `OnFrame` I add the `IsCopyInUse` test beside `HasChanged()`. The cost is a few handle checks per frame, which is small next to the value of noticing a replacement. `TileTexture` stays the place that drops the copy, so `UpdateMaterial` keeps dropping it immediately, and the new copy still appears on a later frame as before. An alternative would be to drop and copy in the same frame, but that changes the order of events for anyone who looks at the renderer between the two, and it gains only one frame.

For the missing tiling, I considered having `Initialize` set the transform's changed flag. That flag is shared with any other code that reads it, so it would report a movement that never happened. Calling `TileTexture` straight after `Initialize` in `OnFrame` is more direct: the fresh copy is tiled in the frame that makes it. If `Initialize` did nothing, `_isInitialized` is false and `TileTexture` returns immediately, so no extra condition is needed.

Inside `TileTexture` the ownership test has to move ahead of the mesh test. At present an object without a mesh returns before the materials are compared, so the replaced copy lingers. In the new order, an absent copy and a replaced copy take the same path: `DeleteCreatedMaterial`, then `_isInitialized = false`. A missing renderer doesn't count as a replacement, as in the present condition, which compares materials only when `renderer` is non-null.

`DeleteCreatedMaterial` gets two additions. Before it destroys a copy, it puts `_originalMaterial` into the slots that still hold that copy. When the copy was replaced everywhere, no slot matches and the new material is left untouched; this matters for `UpdateMaterial(&stone)`, where `stone` must stay. When the component is removed, the slots return to the source. If the whole object is being destroyed, the renderer may already be gone, and the null check covers that. At the end `_material` is emptied, which frees `Initialize` in the case where the copy lost its flags. Such a material is still logged, not destroyed, and stays on the renderer if it is there.

I leave the call in `UpdateMaterial` as it is. It uses `SetSharedMaterial`, so the given material becomes the only one for the renderer, and callers get that today. Replacing just the copy's slots would be arguable for renderers with several materials, but it would change what an explicit call means, so I state the behaviour in the comment instead.

One risk deserves a check elsewhere. The renderer's `Material()` makes an own copy and puts it in place of the shared material, which looks like a replacement here. Today that is noticed only when the transform changes; afterwards it is noticed on the next frame. Code that calls `Material()` once is fine, but code that calls it every frame on an auto-tiled object would probably make the two take turns creating copies. I expect that to be rare, and it already happens on moving objects, but it has to be looked for.

Tests should pin several outcomes. Two different materials become the clone plus the untouched second one, and after the component is destroyed the list is the source plus that second one. On a still object, a material set directly on the renderer leads to the old copy being destroyed in the first frame and a tiled clone of the new one in the second. The same replacement works without a mesh, apart from the tiling. A copy destroyed from outside, followed by a newly assigned material, gives a new clone, and so does a replacement after the copy's hide flags were cleared. In that last case the old copy must still be alive.

@@ -2,12 +2,18 @@
  * Gives the renderer its own copy of its material and sets the copy's texture scale from the
  * object's size, so that the texture keeps its proportions when the object is stretched. Each
  * frame tries Initialize until a copy exists; from then on a frame retiles when the transform
- * reports a change. If the renderer turns out to carry another material, TileTexture gives up the
- * copy and clears `_isInitialized`, which lets a later frame start over with the new one.
+ * reports a change. Each frame also checks that the copy is still the renderer's first material.
+ * If it isn't, TileTexture gives up the copy and clears `_isInitialized`, which lets a later frame
+ * start over with the new material and tile its copy at once.
+ *
+ * The copy takes only the slots of the material it was made from; the renderer's other materials
+ * stay. Slots that still hold the copy when it is destroyed get the source material back.
  */
 #include "behaviours/AutoTiling.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -29,6 +35,30 @@
 namespace {
 // 1 + 4 + 8 + 16 + 32: hidden, not editable, never saved or unloaded.
 constexpr platform::HideFlags kCloneFlags = platform::HideFlags::HideAndDontSave;
+
+// Puts `next` into every slot of the renderer that holds `current` and leaves the other slots as
+// they are. SetSharedMaterial doesn't do for this: it makes its argument the only material, so
+// the other sub-meshes would lose theirs.
+void ReplaceMaterial(platform::Renderer& renderer, const platform::Material& current,
+                     const platform::Ref<platform::Material>& next) {
+  std::vector<platform::Ref<platform::Material>> materials = renderer.SharedMaterials();
+  bool found = false;
+  for (platform::Ref<platform::Material>& slot : materials) {
+    if (slot.Get() != &current) continue;
+    slot = next;
+    found = true;
+  }
+  // Setting the list makes the renderer forget an own copy that it may have made, so a list
+  // without `current` is not set again.
+  if (found) renderer.SetSharedMaterials(std::move(materials));
+}
+
+// Whether `copy` still exists and is still the renderer's first material. Without a renderer
+// nothing can have replaced the copy, so it counts as in use.
+bool IsCopyInUse(const platform::Renderer* renderer, const platform::Ref<platform::Material>& copy) {
+  if (!copy) return false;
+  return !renderer || renderer->SharedMaterial() == copy.Get();
+}
 }  // namespace
 
 // Looked up on first use, and again whenever the stored reference has become empty.
@@ -44,7 +74,8 @@
 
 // Works on a copy because a shared material may be used by other objects, whose tiling must not
 // change. It needs a renderer with a material and does nothing while an earlier copy is still
-// held. Nothing is tiled here; that follows on a later frame.
+// held. On a renderer with several materials, the first one is copied, and the copy replaces it in
+// every slot that holds it. Nothing is tiled here; OnFrame does that.
 void AutoTiling::Initialize() {
   if (_isInitialized) return;
   if (_material) return;
@@ -56,14 +87,16 @@
   copy.SetName(_originalMaterial->Name() + "_clone");
   copy.SetHideFlags(kCloneFlags);
   _material = copy;
-  renderer->SetSharedMaterial(_material);
+  ReplaceMaterial(*renderer, *_originalMaterial, _material);
   _isInitialized = true;
 }
 
 void AutoTiling::OnFrame() {
   if (_isInitialized) {
     platform::Transform& transform = GetTransform();
-    if (transform.HasChanged()) {
+    // A new material on the renderer doesn't touch the transform, so the copy is checked in every
+    // frame. When it is no longer in use, TileTexture gives it up instead of tiling.
+    if (transform.HasChanged() || !IsCopyInUse(Renderer(), _material)) {
       TileTexture();
       // Cleared after use, or every following frame would tile again. A new `repeatCount` or
       // `repeatAxis` doesn't set this flag by itself.
@@ -77,33 +110,39 @@
   // A renderer with other hide flags keeps its shared material.
   if (flags == platform::HideFlags::None || platform::HasAllFlags(flags, platform::HideFlags::DontSaveInEditor)) {
     Initialize();
-  }
-}
-
+    // The transform may have stood still since the last copy was tiled, so a fresh copy can't wait
+    // for the changed flag. This does nothing if no copy was made.
+    TileTexture();
+  }
+}
+
+// The renderer may outlive this component; it then draws with the source material again. If the
+// whole object is being destroyed, the renderer may already be gone.
 void AutoTiling::OnDestroy() {
   if (_isInitialized) DeleteCreatedMaterial();
 }
 
 // Once a copy is in use, assigning a different material makes TileTexture notice the mismatch and
-// drop the copy; the new material is itself copied on a later frame.
+// drop the copy; the new material is itself copied and tiled on a later frame. The given material
+// becomes the renderer's only one, whatever other materials it had.
 void AutoTiling::UpdateMaterial(platform::Ref<platform::Material> material) {
   if (platform::Renderer* renderer = Renderer()) renderer->SetSharedMaterial(material);
   TileTexture();
 }
 
 void AutoTiling::TileTexture() {
-  if (!_isInitialized || !_material) return;
-  platform::MeshFilter* meshFilter = MeshFilter();
-  if (!meshFilter || !meshFilter->SharedMesh()) return;
-
-  platform::Renderer* renderer = Renderer();
-  // Someone has put another material on the renderer, so the copy no longer shows and scaling it
-  // would be useless.
-  if (renderer && renderer->SharedMaterial() != _material.Get()) {
+  if (!_isInitialized) return;
+  // Someone has destroyed the copy or put another material in its place, so scaling it would be
+  // impossible or useless. This comes before the mesh is looked at, because an object without a
+  // mesh has to give up its copy too.
+  if (!IsCopyInUse(Renderer(), _material)) {
     DeleteCreatedMaterial();
     _isInitialized = false;
     return;
   }
+
+  platform::MeshFilter* meshFilter = MeshFilter();
+  if (!meshFilter || !meshFilter->SharedMesh()) return;
 
   const platform::Vector3 bounds = meshFilter->SharedMesh()->LocalBounds().Size();
   // Local scale only: the scale of parents doesn't count.
@@ -165,10 +204,16 @@
   // The copy made by Initialize carries these flags. A material without them is logged and left
   // alone, so that an asset is not destroyed by mistake.
   if (platform::HasAllFlags(_material->GetHideFlags(), platform::HideFlags::DontSave)) {
+    // Slots that still hold the copy get the source material back first, or their sub-meshes
+    // would be left with a destroyed one.
+    if (platform::Renderer* renderer = Renderer()) ReplaceMaterial(*renderer, *_material, _originalMaterial);
     platform::Destroy(_material.Get());
   } else {
     platform::Log::Format("flag of {0} isn't DontSave", _material->Name());
   }
+  // Let go of it in both cases: Initialize makes no new copy while this reference is set, and a
+  // material that was left alone would block it for good.
+  _material = nullptr;
 }
 
 }  // namespace Duoscope
